The qsort callback check in the KP test program passes in the descending direction even when the sort does nothing, because its two input numbers are already in descending order. It also looks at the first number alone. The check should hold only when the Smalltalk comparison really determined the order of the whole array. Both directions should also be tested in a freshly built image, so that a broken callback is noticed.

sortWithCallback: fills a C array with 5 and 2, lets qsort order it through a Callback, and then compares the number at offset 0 with 2 for sign 1 or with 5 for sign -1. For sign -1 the expected first number is the one that was stored there to begin with. If qsort returned at once, the array would still read 5, 2 and the method would answer true. The snapshot method's comment says that it uses a callback before saving and again in the resumed image. If it sorts descending in either place, which I take to be probable, that step proves nothing about the callback dispatcher.

The second weakness is that the number at offset 4 is never read. For sign 1, a result of 2, 2 passes just as 2, 5 does, although the 5 has been lost.

Swapping the input to 2, 5 would only move the problem to the ascending direction, since any two different numbers are already sorted one way or the other. Choosing the input by sign would work, but the method would then need two inputs as well as two expected results. Counting the comparisons would show that the block was called, but not that qsort acted on its answers. Three numbers in neither order settle it with one input. With 5, 2, 9, sign 1 must give 2, 5, 9 and sign -1 must give 9, 5, 2. An untouched array fails for both signs, and a comparison whose sign is lost or inverted fails for at least one of them. I compare all three positions, so a lost or duplicated number fails too.

The comparison block can stay as it is. It copies four bytes for each operand whatever the length of the array, and the differences between these numbers are small. What has to follow the new length is the allocation, the ByteArray, both copies of the whole array and the element count given to qsort. The byte sizes go from 8 to 12 and the count from 2 to 3, while the element size remains 4. The method still answers a Boolean for the same argument, so its callers need no change.

I also want both directions tested without a snapshot in between. Otherwise a descending sort that fails only after a resume cannot be told from one that never worked. A small class-side method adds 1 for the ascending sort and 2 for the descending one, and a test expects 3 from it. A status of 1 then means that the descending sort alone failed, 2 that the ascending one did, and 0 that both did. This follows the way expectPrograms is already used for filesAndSockets, where each check that holds adds its own bit to the status.

@@ -73,26 +73,35 @@
 		ifFalse: [^false].
 	^(dst bits at: 1) = 2r00110000!
 sortWithCallback: sign
-	"Whether msvcrt's qsort sorts two C ints with a Smalltalk comparison, ascending for sign 1 and
-	descending for -1."
-	| crt memory bytes cb copyOut |
+	"Whether msvcrt's qsort sorts three C ints with a Smalltalk comparison, ascending for sign 1 and
+	descending for -1. They start in neither order, so an array left as it was fails for both signs."
+	| crt memory bytes cb copyOut sorted |
 	crt := ExternalLibrary named: 'msvcrt.dll'.
 	copyOut := crt function: 'memcpy' returns: 5 arguments: #[19 5 7].
-	memory := (crt function: 'malloc' returns: 5 arguments: #[7]) value: 8.
-	bytes := ByteArray new: 8.
-	bytes unsignedLongAt: 0 put: 5; unsignedLongAt: 4 put: 2.
-	(crt function: 'memcpy' returns: 5 arguments: #[5 19 7]) value: memory value: bytes value: 8.
+	memory := (crt function: 'malloc' returns: 5 arguments: #[7]) value: 12.
+	bytes := ByteArray new: 12.
+	bytes unsignedLongAt: 0 put: 5; unsignedLongAt: 4 put: 2; unsignedLongAt: 8 put: 9.
+	(crt function: 'memcpy' returns: 5 arguments: #[5 19 7]) value: memory value: bytes value: 12.
 	cb := Callback cdecl: [:args | | x y |
 			x := ByteArray new: 4. y := ByteArray new: 4.
 			copyOut value: x value: (args unsignedLongAt: 0) value: 4.
 			copyOut value: y value: (args unsignedLongAt: 4) value: 4.
 			(x unsignedLongAt: 0) - (y unsignedLongAt: 0) * sign]
 		returns: 6 arguments: #(16 16).
-	(crt function: 'qsort' returns: 18 arguments: #[5 7 7 5]) value: memory value: 2 value: 4 value: cb address.
-	copyOut value: bytes value: memory value: 8.
+	(crt function: 'qsort' returns: 18 arguments: #[5 7 7 5]) value: memory value: 3 value: 4 value: cb address.
+	copyOut value: bytes value: memory value: 12.
 	(crt function: 'free' returns: 18 arguments: #[5]) value: memory.
 	cb free.
-	^(bytes unsignedLongAt: 0) = (sign = 1 ifTrue: [2] ifFalse: [5])!
+	sorted := sign = 1 ifTrue: [#(2 5 9)] ifFalse: [#(9 5 2)].
+	^(bytes unsignedLongAt: 0) = (sorted at: 1)
+		and: [(bytes unsignedLongAt: 4) = (sorted at: 2) and: [(bytes unsignedLongAt: 8) = (sorted at: 3)]]!
+sortsBothWays
+	"The callback sorts of one engine, without a snapshot between them."
+	| r |
+	r := 0.
+	(self sortWithCallback: 1) ifTrue: [r := r + 1].
+	(self sortWithCallback: -1) ifTrue: [r := r + 2].
+	^r!
 snapshot
 	"Uses the console, a file, a socket, a delay, BitBlt and a callback, saves the image, and in
 	the resumed image uses them all again."
@@ -223,6 +232,13 @@
     expectPrograms(kProgramSource, "KP", {{"filesAndSockets", 63}});
 }
 
+// A C function that calls back into Smalltalk acts on the answers: qsort orders its array by them.
+TEST(KernelProgramRun, CallbackDecidesTheSortOrder) {
+    // 3 is 1 for the ascending sort plus 2 for the descending one. Both run in a fresh image here,
+    // so a sort that fails only in the snapshot test points at the resuming.
+    expectPrograms(kProgramSource, "KP", {{"sortsBothWays", 3}});
+}
+
 // A resumed snapshot registers again what the kernel had registered: the console, files, sockets,
 // the timer, the BitBlt plugin's calls, the callback dispatcher.
 TEST(KernelProgramRun, ResumedSnapshotRegistersAgain) {
